A `ConstImageView` may have a negative stride, which its documentation defines as rows stored from the bottom up. The pictures that the `writeImage` tests build in `Made` only have positive strides. A writer that mishandled the sign and put such pictures into their files upside down would therefore pass those cases. Please cover bottom-up pictures for the 8- and 16-bit RGB and grey formats, in both PNM and PNG files. The files must show the same rows in the same order as for a picture stored from the top down. The existing cases should stay as they are.

`Made` is the picture builder of these tests. It reserves `height` rows that lie `stride` bytes apart, copies each sample to `memory.data() + row * stride + value * bytes`, and hands out a view with `planes[0] = memory.data()` and `strides[0] = stride`. The stride is `values * bytes + 11`, which is always positive, so each picture it builds starts at its lowest address and runs upwards. That checks that a writer respects gaps between rows, but says nothing about the sign of the stride.

The sign is part of the interface. `BasicImageView` documents that strides are negative where rows are stored from the bottom up, and `writeImage` takes a `ConstImageView`, so a caller may rightly pass such a picture. Bottom-up layouts are common for bitmaps and for pixels read back from a graphics API. A writer that starts at the lowest address, or takes the absolute value of the stride, would give a flipped or broken image, and pictures from `Made` could not reveal it.

I want `Made` to build both layouts instead of writing a second builder. The sample formula, the 0xEE filler and the list of expected samples are the same in either case. Only the address of row 0 and the signed distance to the next row differ. If I compute these two values once, as `first` and `step`, the copy loop and the view can both use them, and the fill cannot disagree with what the view describes. Flipping a finished view from outside would be shorter, but then `expected` would list the rows in the wrong order.

`expected` needs no change, because its loop goes through the logical rows from the top, whatever their place in memory. The layout becomes a second constructor argument that defaults to top-down, so that constructions with a format alone keep their meaning. I prefer a small enumeration to a `bool`, because `Made(format, true)` would tell a reader nothing.

Take Rgb8, which has 15 values per row and a stride of 26, so the block is 78 bytes. Today row 0 lies at offset 0, row 1 at 26 and row 2 at 52, and the view has stride 26. A bottom-up picture will have row 0 at offset 52, row 1 at 26 and row 2 at 0, with stride -26. By the sample formula, the rows begin with 7, 20018 and 40029, whose low bytes are 7, 50 and 93. The PNM file must therefore have 7 as its first byte after the header in both layouts. A writer that flipped the picture would put 93 there.

For PNM files I can compare the whole file with the header followed by `expected`. This pins down the row order, the byte order and the absence of filler in one check, and it is exact for 16-bit samples too. It also does not depend on a top-down file being right.

PNG files need another comparison. The pixels from `oracleImage` are 8-bit RGB, and the existing PNG check stops early for grey and for more than 8 bits, because FFmpeg's conversion rounds there. I can still cover these formats by writing the same picture in both layouts and comparing the decoded pixels of the two files. Rounding affects both alike, so it cancels out, while the rows stay far enough apart for a flip to show. This check does not prove that the low bits of 16-bit samples survive, and its comment should claim no more than the row order. I leave the encoded PNG bytes alone, since equal pixels are the promise and equal compression is not.

The new cases belong in the parameterised fixture, so that they run for the four formats already listed there. Every row stays inside the block in both layouts, so the tests themselves read nothing out of bounds. I rely on the documented contract that `writeImage` accepts a negative stride, and this still has to be checked by running the cases. JPEG stays out of this, because its loss would call for a tolerance and weaken the comparison. The comment at the top of the file should mention the second layout, since it describes what the cases compare.

@@ -4,7 +4,8 @@
  * leaving a file behind. Each parameterised case builds a Made picture whose rows are separated by
  * filler bytes and whose samples all differ. It writes that picture into the fixture's temporary
  * folder. It then compares the file's bytes, or the pixels that an oracle decoder reads back, with
- * the packed samples that Made lists.
+ * the packed samples that Made lists. A picture whose rows are stored from the bottom up must give
+ * a file with its rows in the same order as one stored from the top down.
  */
 #include "ffmpeg_compat.h"
 #include "support/ByteEdits.h"
@@ -35,9 +36,15 @@
     return static_cast<uint16_t>(row * 20011 + value * 1021 + 7);
 }
 
+/// Which row of a picture lies at the lowest address.
+enum class RowOrder {
+    TopDown,  ///< the top one; the stride is positive
+    BottomUp, ///< the bottom one; the stride is negative
+};
+
 /// A picture whose rows lie apart, with another value in each sample.
 struct Made {
-    explicit Made(PictureFormat format) {
+    explicit Made(PictureFormat format, RowOrder order = RowOrder::TopDown) {
         const int values = width * channelCount(format);
         const int bytes = bitDepth(format) / 8;
         // The 11 extra bytes per row keep the 0xEE fill and never appear among the expected
@@ -45,12 +52,17 @@
         // channels of 8 bits, a row has 15 values and a stride of 26.
         const std::ptrdiff_t stride = values * bytes + 11;
         memory.assign(static_cast<size_t>(stride * height), 0xEE);
+        // Where row 0, the top one, begins, and how far it is from there to the next row. The
+        // expected samples start with row 0 in either order.
+        const bool bottomUp = order == RowOrder::BottomUp;
+        uint8_t* const first = memory.data() + (bottomUp ? (height - 1) * stride : 0);
+        const std::ptrdiff_t step = bottomUp ? -stride : stride;
         for (int row = 0; row < height; ++row) {
             for (int value = 0; value < values; ++value) {
                 const uint16_t sample = sampleOf(row, value);
                 // Copies the sample in the machine's own byte order, while expected lists it upper
                 // byte first, the way a 16-bit PNM sample is stored.
-                std::memcpy(memory.data() + row * stride + value * bytes, &sample,
+                std::memcpy(first + row * step + value * bytes, &sample,
                             static_cast<size_t>(bytes));
                 if (bytes > 1)
                     expected.push_back(static_cast<uint8_t>(sample >> 8)); // as PPM has them
@@ -60,8 +72,8 @@
         view.format = format;
         view.height = height;
         view.width = width;
-        view.planes[0] = memory.data();
-        view.strides[0] = stride;
+        view.planes[0] = first;
+        view.strides[0] = step;
     }
 
     std::vector<uint8_t> memory;
@@ -109,6 +121,29 @@
     EXPECT_EQ(image.pixels, made.expected);
 }
 
+// A writer that ignored the sign of the stride would begin with the wrong row or leave the picture.
+TEST_P(WritePictureTest, KeepsTheRowOrderOfABottomUpPictureInAPnmFile) {
+    const Made made(GetParam().format, RowOrder::BottomUp);
+    writeImage(folder.file("a.ppm"), made.view, WriteImageOptions());
+    const std::string header = GetParam().header;
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), made.expected.begin(), made.expected.end());
+    EXPECT_EQ(test::readBytes(folder.file("a.ppm")), file);
+}
+
+// Compares two decoded files, so that the rounding of FFmpeg's conversion is the same on both sides
+// and the row order can be checked for grey and 16 bits too.
+TEST_P(WritePictureTest, KeepsTheRowOrderOfABottomUpPictureInAPngFile) {
+    const Made topDown(GetParam().format);
+    const Made bottomUp(GetParam().format, RowOrder::BottomUp);
+    writeImage(folder.file("down.png"), topDown.view, WriteImageOptions());
+    writeImage(folder.file("up.png"), bottomUp.view, WriteImageOptions());
+    const auto image = test::oracleImage(folder.file("up.png"));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, test::oracleImage(folder.file("down.png")).pixels);
+}
+
 // The headers give width 5 and height 3 to match the constants. A maximum of 65535 marks two bytes
 // per sample.
 INSTANTIATE_TEST_SUITE_P(Formats, WritePictureTest,
